The fixture of the scene and pool tests creates only one data folder, although the engine searches several in order, and the first one holding a file should win. If a patch folder were ignored, or searched in the wrong order, these tests would not notice. Please cover a patch folder layered over the base one: scenes loaded at once and in the background, resource lookup and listing, and templates, including one named by another template. Also pin down that a broken patched scene or template is reported rather than replaced by the base version. Existing checks must stay as they are.

The fixture owns exactly one data folder. `root_` is the only path member, SetUp creates `scenes` and `templates/Fx` below it, and `Write` puts each file there. The engine's contract is wider than that: `Resources::SetRoots` takes a list of roots, they are searched in order, and the first root that holds the file wins. `Resources::List` makes a matching promise, namely that earlier roots hide later ones. The fixture has no second folder in which either promise could show.

The gap matters because a single folder makes every search order look right. Suppose `Resources::Find` walked the roots from last to first. With only `root_` in the list, a lookup of `Fx/Dust` still ends at `templates/Fx/Dust.json` below `root_`, and the checks pass. With two roots that both hold the file, the same fault returns the base file where the patch file is due. That is the failure a player with an extra data folder would meet, and it needs two folders to appear.

I therefore want a second folder in the fixture, `patch_`, with the same layout as `root_`. It is created for each test but left empty, and it joins the search only when a test calls `LayerPatch`. That keeps the current tests on the setup they already have. The alternative is to put both folders in the root list for each test, but then the older cases would quietly depend on layering as well, and a layering fault would break many tests at once instead of the few that are about it.

The folder needs a name of its own. One test already builds a sibling by appending `-outside` to the text of `root_`, because there the shared prefix is the point. Here a shared prefix would only mix two concerns, so I use `inkblade-patch-` followed by the process id. The process id serves the same purpose as it does for `root_`: test processes that run at the same time stay out of each other's folders.

SetUp and TearDown then have two folders to look after. A reused process id can find old files in either one, so both are removed before they are created again. I do this in one loop over `root_` and `patch_`, so that the two layouts cannot drift apart. Creating the directories up front still matters, since an `ofstream` does not make them. TearDown removes both folders. The comment in the link test that says TearDown removes only `root_` would become false, so I reword it; that test still has to delete its own sibling folder.

`LayerPatch` sets the roots to `patch_` and then `root_`, and afterwards empties the template cache. The second step is needed because `Templates` loads a template on first use and keeps it. A template read before the switch could otherwise be returned from the cache, and the test would say nothing about the files. I clear the cache explicitly instead of assuming that `SetRoots` does it, because its declaration promises no such thing.

The first scene case writes a patched `First` that holds one object named `Patched`. With `root_` alone, `LoadNow("First")` produces the objects `A`, `B` and `C`. With the patch in front, it should produce `Patched` and no `A`. The absence of `A` is as important as the presence of `Patched`, because it shows that the patch replaces the file and that the two object lists are not merged. The scene index should still be 0, as the build list refers to scenes by name and not by folder.

The same case then loads `Second`, which the patch folder does not have. The base file holds an object `Z`, so `Z` must appear and `Patched` must be gone. This covers the other half of the rule: a folder in front hides only the files it really contains. Without this step, an engine that looked only in the first root could pass the check on `First`.

The background load deserves a case of its own, since it may well reach the file by a different route from `LoadNow`. I patch `Second` with an object `Y`, start from `First`, request build index 1 and call `ApplyPendingLoad` once. The expected result is a finished operation, `Second` as the active scene, `Y` present and `Z` absent. Asking by index also confirms that the index leads to the patched file and not straight to the base one.

A broken patch is the edge case where opinions could differ. One could imagine falling back to the base file, but the rule says that the first folder holding the file wins, and a broken file is still held. A silent fallback would also hide the mistake from whoever wrote the patch. So a patched `Second` with an unknown component must make `LoadNow` return false, leave `First` active and log `scenes/Second.json: object 'P': unknown component 'Nope'`. `Z` must not appear, because it would betray a fallback.

For resources I check `Find` and `List` directly, below the level of scenes and templates. `Dust` exists in both folders, `Spark` only in the patch and `Smoke` only in the base. `Find` must choose the patch for `Dust` and the base for `Smoke`, and `List` must name each of the three once. I then swap the two roots, and `Dust` must come from the base. The swap proves that the order of the list decides, and not something incidental such as the folder names.

I compare the found files with `fs::equivalent` instead of comparing path text. The header promises the existing file, but it does not say whether the returned path is normalised. A temporary directory that is itself reached through a link could then give two spellings of one file. `fs::equivalent` asks the question the test cares about, which is whether both paths lead to the same file. It requires the files to exist, and the test has just written them.

For templates, the base `Dust` is read first, so that there is a cached copy to forget. After layering, the root name must change from `Dust` to `PatchedDust`, and a live copy must stand at the patched position (7, 8, 0). A base template `Cloud` with `Fx/Dust` as a child must refer to the very same patched template, which its `nested` pointer shows. This is the useful property of a patch: templates that are not patched themselves pick up the replacement.

The last case puts malformed JSON in the patched `Dust`, using the same text that the neighbouring test for malformed templates uses. That test expects the parser's place 2:19, so the same place should follow here, with `templates/Fx/Dust.json` in front. `Get` must return nullptr although the base folder holds a good `Dust`. In both broken cases the log is quiet only around `EXPECT` checks, so a failure cannot return early and leave it silenced for later tests.

@@ -1,5 +1,5 @@
 // Scenes from files (at once and in the background), resource paths that stay inside the data folders,
-// and the object pool.
+// one data folder layered over another, and the object pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,13 +35,17 @@
     WorldTest::SetUp();
     // The process id keeps test processes running at the same time out of each other's folders.
     root_ = fs::temp_directory_path() / ("inkblade-scenes-" + std::to_string(::getpid()));
-    // Process ids get reused, so files left by an earlier run that never reached TearDown must go
-    // first.
-    fs::remove_all(root_);
-    fs::create_directories(root_ / "scenes");
-    // Both folder trees have to exist before the first Write, because an ofstream does not create
-    // missing directories.
-    fs::create_directories(root_ / "templates/Fx");
+    // Starts empty and is searched only once a test calls LayerPatch.
+    patch_ = fs::temp_directory_path() / ("inkblade-patch-" + std::to_string(::getpid()));
+    for (const fs::path& folder : {root_, patch_}) {
+      // Process ids get reused, so files left by an earlier run that never reached TearDown must go
+      // first.
+      fs::remove_all(folder);
+      // The folder trees have to exist before the first Write, because an ofstream does not create
+      // missing directories.
+      fs::create_directories(folder / "scenes");
+      fs::create_directories(folder / "templates/Fx");
+    }
     Write("scenes/First.json", R"({"objects":[{"name":"A"},{"name":"B","children":[{"name":"C"}]}]})");
     Write("scenes/Second.json", R"({"objects":[{"name":"Z"}]})");
     // Well-formed JSON with an unregistered component type, so it fails while objects are built,
@@ -59,11 +63,21 @@
     WorldTest::TearDown();
     Templates::ClearCache();
     fs::remove_all(root_);
+    fs::remove_all(patch_);
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next line reads it. A failed open goes unnoticed here and would only show up in a later check.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // The same for the patch folder.
+  void WritePatch(const std::string& rel, const std::string& text) { std::ofstream(patch_ / rel) << text; }
+  // Puts the patch folder in front of the base folder. Templates read before are forgotten, so the
+  // next lookup goes to the files again.
+  void LayerPatch() {
+    Resources::SetRoots({patch_, root_});
+    Templates::ClearCache();
+  }
   fs::path root_;
+  fs::path patch_;
 };
 
 TEST_F(ScenesAndPoolTest, LoadByNameAndIndexAtTheNextFrame) {
@@ -102,6 +116,43 @@
   EXPECT_TRUE(Log::Contains("scenes/Broken.json: object 'Q': unknown component 'Nope'"));
 }
 
+TEST_F(ScenesAndPoolTest, ScenesComeFromTheFirstFolderThatHasThem) {
+  WritePatch("scenes/First.json", R"({"objects":[{"name":"Patched"}]})");
+  LayerPatch();
+  ASSERT_TRUE(SceneManager::LoadNow("First"));
+  EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0) << "a patched scene keeps its place in the build list";
+  EXPECT_NE(Find("Patched"), nullptr);
+  EXPECT_EQ(Find("A"), nullptr) << "the patch replaces the scene and is not merged with it";
+  // The patch folder has no Second.json, so the search has to go on to the base folder.
+  ASSERT_TRUE(SceneManager::LoadNow("Second"));
+  EXPECT_NE(Find("Z"), nullptr);
+  EXPECT_EQ(Find("Patched"), nullptr);
+}
+
+TEST_F(ScenesAndPoolTest, BackgroundLoadReadsThePatchedScene) {
+  WritePatch("scenes/Second.json", R"({"objects":[{"name":"Y"}]})");
+  LayerPatch();
+  ASSERT_TRUE(SceneManager::LoadNow("First"));
+  auto op = SceneManager::LoadSceneAsync(1);
+  SceneManager::ApplyPendingLoad();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+  EXPECT_NE(Find("Y"), nullptr);
+  EXPECT_EQ(Find("Z"), nullptr);
+}
+
+TEST_F(ScenesAndPoolTest, BrokenPatchedSceneIsReportedNotReplacedByTheBaseOne) {
+  WritePatch("scenes/Second.json", R"({"objects":[{"name":"P","components":[{"type":"Nope"}]}]})");
+  LayerPatch();
+  ASSERT_TRUE(SceneManager::LoadNow("First"));
+  Log::SetQuiet(true);
+  EXPECT_FALSE(SceneManager::LoadNow("Second"));
+  Log::SetQuiet(false);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+  EXPECT_EQ(Find("Z"), nullptr) << "the working base scene must not stand in for the broken patch";
+  EXPECT_TRUE(Log::Contains("scenes/Second.json: object 'P': unknown component 'Nope'"));
+}
+
 TEST_F(ScenesAndPoolTest, ResourcePathsStayInsideTheDataFolders) {
   EXPECT_TRUE(Resources::Find("templates", "Fx/Dust", ".json").has_value());
   // The first path would lead back to the existing Dust.json, so it must be refused for its form
@@ -111,6 +162,28 @@
   Log::SetQuiet(true);
   EXPECT_EQ(Templates::Get("../../etc/passwd"), nullptr);
   Log::SetQuiet(false);
+}
+
+TEST_F(ScenesAndPoolTest, FindAndListFollowTheOrderOfTheFolders) {
+  WritePatch("templates/Fx/Dust.json", R"({"name":"PatchedDust"})");
+  WritePatch("templates/Fx/Spark.json", R"({"name":"Spark"})");
+  Write("templates/Fx/Smoke.json", R"({"name":"Smoke"})");
+  LayerPatch();
+  // Compared as files, because the spelling of the returned path is not promised.
+  auto dust = Resources::Find("templates", "Fx/Dust", ".json");
+  ASSERT_TRUE(dust.has_value());
+  EXPECT_TRUE(fs::equivalent(*dust, patch_ / "templates/Fx/Dust.json"));
+  auto smoke = Resources::Find("templates", "Fx/Smoke", ".json");
+  ASSERT_TRUE(smoke.has_value());
+  EXPECT_TRUE(fs::equivalent(*smoke, root_ / "templates/Fx/Smoke.json"));
+  auto all = Resources::List("templates", ".json");
+  for (const char* name : {"Fx/Dust", "Fx/Spark", "Fx/Smoke"})
+    EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+  // With the folders swapped the base file wins, so it is the order of the list that decides.
+  Resources::SetRoots({root_, patch_});
+  dust = Resources::Find("templates", "Fx/Dust", ".json");
+  ASSERT_TRUE(dust.has_value());
+  EXPECT_TRUE(fs::equivalent(*dust, root_ / "templates/Fx/Dust.json"));
 }
 
 TEST_F(ScenesAndPoolTest, LinksAreFollowedOnlyWhileTheyStayInsideTheDataFolders) {
@@ -133,7 +206,7 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "Leak"), 0);
   EXPECT_EQ(std::count(all.begin(), all.end(), "Alias"), 1);
   Log::SetQuiet(false);
-  // TearDown removes only root_, so this sibling folder has to be removed here.
+  // TearDown removes only root_ and patch_, so this sibling folder has to be removed here.
   fs::remove_all(outside);
 }
 
@@ -152,6 +225,35 @@
   // No ClearCache comes before this, so the two failed lookups must not have been remembered as
   // missing.
   EXPECT_NE(Templates::Get("Fx/Later"), nullptr) << "a file added later is found";
+  Log::SetQuiet(false);
+}
+
+TEST_F(ScenesAndPoolTest, PatchedTemplateIsUsedByTheTemplatesThatNameIt) {
+  Write("templates/Fx/Cloud.json", R"({"name":"Cloud","children":[{"template":"Fx/Dust"}]})");
+  WritePatch("templates/Fx/Dust.json", R"({"name":"PatchedDust","position":[7,8,0]})");
+  // Read from the base folder first, so that there is a cached copy to forget.
+  const ObjectTemplate* base = Templates::Get("Fx/Dust");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->root.name, "Dust");
+  LayerPatch();
+  const ObjectTemplate* dust = Templates::Get("Fx/Dust");
+  ASSERT_NE(dust, nullptr);
+  EXPECT_EQ(dust->root.name, "PatchedDust");
+  SceneObject* live = Instantiate(*dust);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->position(), (Vec3{7, 8, 0}));
+  const ObjectTemplate* cloud = Templates::Get("Fx/Cloud");
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_EQ(cloud->root.children.size(), 1u);
+  EXPECT_EQ(cloud->root.children[0].nested, dust) << "a base template picks up the patched one";
+}
+
+TEST_F(ScenesAndPoolTest, BrokenPatchedTemplateIsReportedNotReplacedByTheBaseOne) {
+  WritePatch("templates/Fx/Dust.json", "{\"name\": \"Broken\",\n  \"components\": [ }");
+  LayerPatch();
+  Log::SetQuiet(true);
+  EXPECT_EQ(Templates::Get("Fx/Dust"), nullptr);
+  EXPECT_TRUE(Log::Contains("templates/Fx/Dust.json:2:19: not valid JSON: syntax error"));
   Log::SetQuiet(false);
 }
 
